On POSIX, giving `AddFile` or `AddFolder` a nested name such as `a/b/old.txt` fails unless the test has already made `a` and then `a/b`. The setup then fills with calls that say nothing about the case. Both functions should make any missing folders on the way to the name. Folders already there stay as they are, and adding a folder that exists still fails.

`AddFile` builds its path with `operator/` and passes it straight to `open` with `O_CREAT`, which creates the last name only. `AddFolder` does the same with a single `mkdir`. When an intermediate folder is missing, both calls fail with `ENOENT`, and the function throws `std::system_error` with "cannot create" and the path. Callers do use nested names, for example `AddFolder("photos/2002")`, so today they have to make `photos` in an earlier call.

Take a root of `/tmp/t` and `AddFile("a/b/old.txt")`. At present `open` gets `/tmp/t/a/b/old.txt`, finds no `a`, and the test stops in its setup. With a shared helper, `MakeParents`, the search for a separator starts at index 7, just past the root and its slash. It finds slashes at 8 and 10, so it makes `/tmp/t/a` and then `/tmp/t/a/b`, and `open` succeeds. `AddFolder("photos/2002")` likewise makes `/tmp/t/photos` first, and its own `mkdir` then makes the last folder.

I considered `std::filesystem::create_directories` for the parents. It asks for full permissions less the umask, whereas `AddFolder` uses mode 0755, so a folder could get different permissions depending on whether it was made by name or on the way to something else. A loop over `mkdir` with 0755 avoids that and keeps the same error form. I also leave the final `mkdir` in `AddFolder` outside the helper, because there `EEXIST` has to remain an error: a test that adds the same folder twice probably has a mistake in it. Only for parents is `EEXIST` accepted.

The trailing slash needs care. `AddFolder("photos/")` works today, since `mkdir` accepts such a path. A loop that stopped at every slash would make `/tmp/t/photos` as a parent, and the final `mkdir` would then fail with `EEXIST`. The loop therefore runs only while the slash lies before the last character that is not a slash. For `/tmp/t/photos/` that character is at 12 and the slash at 13, so no parent is made. The same comparison ends the loop when `find` returns `npos`. If a parent's name belongs to a regular file, `mkdir` reports `EEXIST` for it, and the next call below it fails with `ENOTDIR`, so the mistake still surfaces as an exception.

A test should pin down a file two missing levels deep, a folder below a missing one, a second file beside the first in the now existing parent, a folder name with a trailing slash, and the exception for a folder added twice. Names without a separator make no extra system call. The shared header also describes a Windows folder, which probably has its own implementation, so tests meant for every system should keep making each level themselves until that is checked.

@@ -44,9 +44,31 @@
   return path_ + "/" + std::string(name);
 }
 
+namespace {
+
+// Makes the missing folders between `root`, which exists, and the last name of `path`, which lies
+// below `root`. A folder that is already there is left as it is.
+void MakeParents(const std::string& root, const std::string& path) {
+  // Slashes after the last name do not make it a parent: "photos/" is still the name "photos",
+  // which the caller creates.
+  const std::size_t last = path.find_last_not_of('/');
+  // The search starts behind the separator that follows the root. npos is never below `last`, so
+  // the loop also ends when no separator is left.
+  for (std::size_t end = path.find('/', root.size() + 1); end < last;
+       end = path.find('/', end + 1)) {
+    const std::string parent = path.substr(0, end);
+    if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST) {
+      throw std::system_error(errno, std::generic_category(), "cannot create " + parent);
+    }
+  }
+}
+
+}  // namespace
+
 std::string TempFolder::AddFile(std::string_view name, std::int64_t size,
                                 std::time_t modified) const {
   const std::string path = *this / name;
+  MakeParents(path_, path);
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     throw std::system_error(errno, std::generic_category(), "cannot create " + path);
@@ -71,6 +93,8 @@
 
 std::string TempFolder::AddFolder(std::string_view name) const {
   const std::string path = *this / name;
+  MakeParents(path_, path);
+  // Unlike a parent, the folder itself must be new, so EEXIST is an error here.
   if (mkdir(path.c_str(), 0755) != 0) {
     throw std::system_error(errno, std::generic_category(), "cannot create " + path);
   }
